The clipboard tests exercise the plain clipboard functions only where they refuse: nothing checks that a thread which does have the clipboard open can empty, write, read and close it. An explicit Open inside another Open is untested, and so is the exchange of text with the system's clipboard. While another thread holds the clipboard, only opening it is tried, not writing, emptying or closing it. Please cover these cases, including that a refused Open leaves the clipboard object usable afterwards, so that a regression in these documented rules shows up here.

The tests are strong on refusals and thin on the success path of the function layer. The first test ends with SetClipboardData, GetClipboardData and CloseClipboard all expected to return false because the caller has not opened the clipboard. Those checks are right, but an implementation whose functions always returned false would satisfy them as well. EmptyClipboard carries the same requirement in the header and is missing from that group, so I add it there.

The function layer therefore needs a test that holds the clipboard open through OpenClipboard with the thread's own window. I first write the text "old" through a TClipboard, so that emptying has something to drop. After EmptyClipboard, CF_UNICODETEXT must be unavailable and the owner must be the opening window. Then the bytes 7, 8, 9 go in under a registered format and must come back unchanged, while a second registered format that nobody wrote must read as false.

Closing deserves a check in both directions. The first CloseClipboard returns true and a second one straight after it returns false, because the thread no longer has the clipboard open. Reading the three bytes afterwards through Clipboard() shows that closing does not discard the data, and that the object and the functions work on the same store.

The header also says that GetOpenClipboardWindow answers 0 when the clipboard was opened without a window. A result of 0 alone does not distinguish that state from a closed clipboard, so the test follows it with a CloseClipboard that must return true. I stop there and do not write data in a windowless opening, since the header does not say what ownership means for such a write.

Nesting is the next rule. TClipboard counts its openings, and the outermost pair decides when the clipboard is released. I open twice, write the text "outer" at the first level and the bytes 5, 6 at the second, and close once. GetOpenClipboardWindow must still return this thread's window; after the second Close it must return 0. If the inner Close released the clipboard, the first of these comparisons would see 0 and fail. If the inner Open began a fresh set of formats, the final AsText would no longer give "outer".

An opening that writes nothing should not lose anything either. The nesting test starts with the text "before", opens and closes without a write, and expects "before" to survive. That separates opening from emptying, which the object does through its write path. It is a small check, but a mistake there would silently clear a user's clipboard.

The link to the system's clipboard needs a substitute, because a unit test should not depend on a display. SetSystemClipboard takes a table of two plain function pointers, so captureless lambdas over one static string are enough. I put the installation in a small scope object whose destructor passes nullptr. A manual call at the end of the test would be shorter, but a thrown exception could skip it and leave later tests talking to the fake. The table itself is static, so the pointer stays valid however long the clipboard keeps it.

With the fake installed, setting "from here" must place exactly that string in the fake. Changing the fake's string to "from elsewhere" must then make AsText return "from elsewhere", although the process's own copy still says "from here". Once the scope ends, setting "own" must leave the fake at "from elsewhere" and read back as "own". I use only non-empty text in the fake, so the test does not rest on how a system clipboard without text is treated.

The threaded test has the right setup for the remaining refusals, because the holder keeps the clipboard open until the main thread finishes its checks. At present the main thread tries mine.Open and OpenClipboard(0) there. I add EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard, all of which must return false for a thread that is not the holder. Comparing GetOpenClipboardWindow with holderWindow again afterwards shows that the foreign CloseClipboard did not release it.

I also let mine.SetAsText(u"mine") run during that period. A write outside an Open and Close pair opens the clipboard itself, so it should raise the same EClipboardException as mine.Open. The expected text now serves two comparisons, so I keep it in one constant named busy. The check after the join that mine.AsText() gives "held" gains weight from this: had the refused write gone through, it would read "mine".

The failed calls must not disturb the object's own count. After the holder has closed, mine opens, GetOpenClipboardWindow must give the main thread's window, and one Close must bring it back to 0. If a refused Open had been counted, the object would believe that it was already open, and one of these two comparisons would fail. This reuses the existing thread handshake, which is simpler than a second threaded test with its own step variable.

I leave out behaviour that the header does not settle, such as reading an absent custom format through GetBuffer or a class name that does not fit its buffer. The header comment of the test gains the nested openings and the system's clipboard. The existing checks keep their meaning, and the new ones should hold for the clipboard as it is documented; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The in-process clipboard: one thread at a time, text and custom formats, the open window and the owner.
+// The in-process clipboard: one thread at a time, nested openings, text and custom formats, the open
+// window and the owner, and the text shared with the system's clipboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
     }
     return u"(none)";
 }
+
+// Plays the system's clipboard while it lives; Text is what that clipboard holds, empty for no text.
+struct TFakeSystemClipboard {
+    static inline String Text;
+    TFakeSystemClipboard() {
+        static const TSystemClipboard table{[](const String& AText) { Text = AText; },
+                                            [](String& AText) {
+                                                AText = Text;
+                                                return !Text.empty();
+                                            }};
+        Text.clear();
+        SetSystemClipboard(&table);
+    }
+    ~TFakeSystemClipboard() { SetSystemClipboard(nullptr); }
+};
 } // namespace
 
 TEST(Clipboard, TextAndCustomFormats) {
@@ -54,9 +70,53 @@
 
     // the functions need the clipboard open by the caller
     TBytes data;
+    EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(SetClipboardData(CF_TEXT, TBytes{1}));
     EXPECT_FALSE(GetClipboardData(CF_TEXT, data));
     EXPECT_FALSE(CloseClipboard());
+}
+
+TEST(Clipboard, OpenAndCloseNest) {
+    const Cardinal rows = RegisterClipboardFormat(u"Kelvara.Rows");
+    TClipboard clip;
+    clip.SetAsText(u"before");
+    clip.Open();
+    clip.Close();
+    EXPECT_EQ(clip.AsText(), u"before"); // an opening without a write drops nothing
+
+    clip.Open();
+    clip.SetAsText(u"outer");
+    clip.Open();
+    clip.SetBuffer(rows, TBytes{5, 6});
+    clip.Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), ClipboardUtilWindow()); // the outer opening still holds it
+    clip.Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+    EXPECT_EQ(clip.AsText(), u"outer");
+    EXPECT_EQ(clip.GetBuffer(rows), (TBytes{5, 6}));
+}
+
+TEST(Clipboard, FunctionsWorkWhileTheCallerHasItOpen) {
+    const Cardinal rows = RegisterClipboardFormat(u"Kelvara.Rows");
+    TClipboard clip;
+    clip.SetAsText(u"old");
+    ASSERT_TRUE(OpenClipboard(ClipboardUtilWindow()));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), ClipboardUtilWindow());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(SetClipboardData(rows, TBytes{7, 8, 9}));
+    TBytes data;
+    EXPECT_TRUE(GetClipboardData(rows, data));
+    EXPECT_EQ(data, (TBytes{7, 8, 9}));
+    EXPECT_FALSE(GetClipboardData(RegisterClipboardFormat(u"Kelvara.Other"), data));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(Clipboard()->GetBuffer(rows), (TBytes{7, 8, 9}));
+
+    // Opened without a window it shows none, yet it is open: closing it succeeds.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, AnotherThreadCannotOpenItAndSeesWhoHoldsIt) {
@@ -80,7 +140,9 @@
     while (step != 1) std::this_thread::yield();
 
     TClipboard mine;
-    EXPECT_EQ(ErrorOf([&] { mine.Open(); }), u"EClipboardException: Cannot open clipboard: " + SysErrorMessage(EBUSY));
+    const String busy = u"EClipboardException: Cannot open clipboard: " + SysErrorMessage(EBUSY);
+    EXPECT_EQ(ErrorOf([&] { mine.Open(); }), busy);
+    EXPECT_EQ(ErrorOf([&] { mine.SetAsText(u"mine"); }), busy);
     // The class raises an exception where the function returns false and leaves the reason in the
     // last OS error, which is read before a further call can replace it.
     EXPECT_FALSE(OpenClipboard(0));
@@ -88,6 +150,13 @@
     EXPECT_EQ(GetOpenClipboardWindow(), holderWindow);
     EXPECT_EQ(GetClipboardOwner(), holderWindow);
     EXPECT_NE(holderWindow, ClipboardUtilWindow());
+    // Open by another thread is not open by the caller: the functions refuse and the holder keeps it.
+    TBytes data;
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, TBytes{1}));
+    EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT, data));
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetOpenClipboardWindow(), holderWindow);
     Char name[200];
     EXPECT_EQ(GetClassName(holderWindow, name, 200), 12);
     EXPECT_EQ(String(name), u"TPUtilWindow");
@@ -106,4 +175,24 @@
     EXPECT_EQ(GetOpenClipboardWindow(), 0u);
     // The text outlives both the closing and the thread that wrote it.
     EXPECT_EQ(mine.AsText(), u"held");
+    // The refused Open was not counted: one Open takes the clipboard and one Close releases it.
+    mine.Open();
+    EXPECT_EQ(GetOpenClipboardWindow(), ClipboardUtilWindow());
+    mine.Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
 }
+
+TEST(Clipboard, TextIsSharedWithTheSystemClipboard) {
+    TClipboard clip;
+    {
+        const TFakeSystemClipboard fake;
+        clip.SetAsText(u"from here");
+        EXPECT_EQ(TFakeSystemClipboard::Text, u"from here");
+        TFakeSystemClipboard::Text = u"from elsewhere";
+        EXPECT_EQ(clip.AsText(), u"from elsewhere");
+    }
+    // without a system clipboard the text stays in the process
+    clip.SetAsText(u"own");
+    EXPECT_EQ(TFakeSystemClipboard::Text, u"from elsewhere");
+    EXPECT_EQ(clip.AsText(), u"own");
+}
